The debounce table test replays its event sequences with a 200 ms window only, so a Debouncer that ignored the length it was given would still pass it. Tests and benchmarks may scale that delay. The table should also cover shorter, longer and zero windows, as well as a window that opens later than 0 ms, while the existing cases keep running at 200 ms.

The loop over the table builds a fresh Debouncer for each case, but always as `Debouncer d(200ms)`. A Case holds only a name and its steps, so a sequence cannot ask for another window length. The constructor takes the window as a parameter, and WatcherTiming says that tests and benchmarks may scale its delays, so lengths other than 200 ms are legitimate input. If on_event compared against a fixed 200 ms instead of the configured window, this table would not notice.

I add the window length to Case as `window_ms`, placed after `steps` with a default of 200. Because it comes last and has a default, the present cases keep their exact text and still run at 200 ms. A separate test for other lengths would need its own copy of the replay loop and its expectations, whereas one more field reuses the loop as it stands. An int in milliseconds also matches how Step already writes its times.

The difference shows in a sequence with events at 0, 19 and 20 ms. With the hard-wired 200 ms window, the event at 19 is dropped with a re-check due at 200, and the one at 20 is dropped without scheduling another. With `window_ms` at 20, the event at 19 is dropped with its re-check due at 20, and the event at 20 is accepted because the stamp is then exactly one window old. The 500 ms case covers the other direction: an event at 200 is still dropped, with its re-check due at 500, a second drop at 499 schedules nothing, and the event at 500 is accepted.

Two more cases pin down the arithmetic. The access case accepts its first event at 0 and expects the re-check at 200, which cannot tell "stamp plus window" from "window" alone. So one new sequence is accepted first at 70 ms with a 100 ms window. A drop at 169 must then schedule the re-check for 170, not for 100 and not for 269, and an event at 170 opens the next window. The other case is a zero window: a stamp of the same instant is already at least zero old, so a second event at 0 ms is accepted, as is one at 1 ms, and no re-check is scheduled. Both expectations follow from the rule documented on on_event, which accepts an event when the stamp is at least one window old.

The comment above the constructor says that the cases start again at 0 ms, which is no longer true of the sequence that begins at 70. The reason for a separate instance still holds, since a stamp left by an earlier case could change the answer to the first event, so I reword the comment to say that the clock restarts and that the window may differ. The Debouncer itself needs no change, because its constructor already accepts any length in milliseconds.

@@ -27,6 +27,7 @@
 struct Case {
   const char* name;
   std::vector<Step> steps;
+  int window_ms = 200; // the debounce length the steps are replayed with
 };
 
 TEST(Debouncer, AcceptsOnePerWindowAndSchedulesOneTrailingCheck) {
@@ -53,12 +54,35 @@
        {{0, "/r/a.gd", RawKind::Remove, true, -1}, {5, "/r/a.gd", RawKind::Create, false, 200}}},
       {"an access event takes a stamp too",
        {{0, "/r/a.gd", RawKind::Access, true, -1}, {100, "/r/a.gd", RawKind::Modify, false, 200}}},
+      // The cases below name their own window after the steps.
+      {"a shorter window ends sooner",
+       {{0, "/r/a.gd", RawKind::Modify, true, -1},
+        {19, "/r/a.gd", RawKind::Modify, false, 20},
+        {20, "/r/a.gd", RawKind::Modify, true, -1}},
+       20},
+      {"a longer window still drops at 200 ms",
+       {{0, "/r/a.gd", RawKind::Modify, true, -1},
+        {200, "/r/a.gd", RawKind::Modify, false, 500},
+        {499, "/r/a.gd", RawKind::Modify, false, -1},
+        {500, "/r/a.gd", RawKind::Modify, true, -1}},
+       500},
+      {"the re-check is due one window after the accepted event, not after the drop",
+       {{70, "/r/a.gd", RawKind::Modify, true, -1},
+        {169, "/r/a.gd", RawKind::Modify, false, 170},
+        {170, "/r/a.gd", RawKind::Modify, true, -1}},
+       100},
+      {"a zero window drops nothing, not even at the same instant",
+       {{0, "/r/a.gd", RawKind::Modify, true, -1},
+        {0, "/r/a.gd", RawKind::Modify, true, -1},
+        {1, "/r/a.gd", RawKind::Modify, true, -1}},
+       0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case needs its own instance: the cases reuse /r/a.gd and start again at 0 ms, so a
-    // stamp left by an earlier case would change the answer to the first event.
-    Debouncer d(200ms);
+    // Each case needs its own instance: the window may differ, and the cases reuse /r/a.gd and
+    // restart the clock, so a stamp left by an earlier case could change the answer to the first
+    // event.
+    Debouncer d(std::chrono::milliseconds(c.window_ms));
     for (const auto& s : c.steps) {
       auto r = d.on_event(s.path, s.kind, at(s.ms));
       EXPECT_EQ(r.accepted, s.accepted) << "at " << s.ms << " ms";
